The video benchmarks only play one clip, and only in neighbouring order, forward or backward. That clip has a key picture every ten frames and a combined frame halfway between. Nothing measures a player jumping to a distant frame, or clips stored as key pictures alone or as one key picture followed by deltas, so a slowdown there would pass unnoticed. Please cover jumping and both of those storage styles, each in all three orders. Also report how many file bytes are requested per shown frame, so that speeds can be explained. The existing forward and backward results must keep their names, clip and frame order.

BM_VideoRender builds a clip of 30 frames, opens it through the in-memory file system and calls LCDVideoPlayer_renderFrame once per pass. Its only parameter besides the state is the bool backward, which selects either a start at frame 0 with steps of one ahead, or a start at frame 29 with steps of one back. Both orders wrap at the end of the clip, so almost every render moves to a direct neighbour of the frame shown before.

The storage of the clip is just as fixed. The push_back in screenVideo chooses type 1 when i % 10 is 0, type 3 when i % 5 is 0 otherwise, and type 2 for the rest. According to the player's header these are key pictures, combined frames and deltas XORed onto the previous picture. No frame is therefore more than a few deltas away from one that holds a full picture. That is a friendly clip, and it hides the cost of a long run of deltas.

The need follows from these two facts together. When a game sets a video to a distant frame, the player probably has to find a frame with a full picture and apply deltas from there, or walk over the deltas in between. How expensive that is depends on the distance and on the layout, and the present benchmark varies neither of them beyond one step. I want the layout and the order as two independent parameters, so that every pairing can be measured by the same function.

For the layout I use a small struct with two intervals, keyEvery and combinedEvery, and a frameType function that applies them in the same sequence as the present conditional. The alternative would be a second and a third clip builder next to screenVideo, but these would repeat the picture generation and could drift apart. With a single builder the random generator is consumed identically, so all clips show the same pictures and differ only in how a frame is stored. A difference in speed between layouts then comes from the storage.

The mixed layout has to reproduce today's clip exactly, because the forward and backward figures are only comparable over time if the input stays put. With intervals 10 and 5, frame 10 gives type 1, frame 5 gives type 3 because 5 is not a multiple of 10, and frame 7 gives type 2. The present expression gives the same three values. In the layout made of one key and deltas, frames 5, 7 and 10 are all type 2, and in the layout of keys they are all type 1. Frame 0 is a multiple of any interval, so each clip starts with a key picture.

combinedEvery may be 0, which means that the clip has no combined frames. The remainder by 0 is undefined, so frameType tests combinedEvery > 0 before it computes i % combinedEvery. keyEvery is 1, 10 or kClipFrames in the three layouts, so it needs no such test.

For the order I considered drawing random frame numbers. A random sequence makes the mix of short and long jumps depend on how many iterations the benchmark library chooses, and it would put the generator into the timed loop. A constant step modulo 30 avoids both. One step is 1 for forward, 29 is the same as one back, and 11 is the jump. None of them shares a factor with 30, so any 30 consecutive passes show each frame exactly once, and the average weighs all frames alike.

Tracing the orders by hand confirms the old behaviour. Backward starts at 29, then (29 + 29) % 30 is 28, and later 0 leads to 29 again, as the conditional does now. Forward goes from 29 to 0. The jump order starts 0, 11, 22, 3, 14, 25, 6, so it moves 11 frames ahead from frames 0 to 18 and 19 frames back from frames 19 to 29. It therefore exercises long moves in both directions, which neither existing order does apart from the wrap.

A rate alone does not say why one pairing is slower than another. The in-memory files already keep a log of every read with the length that was asked for, so I can turn it into a figure per frame. After the timed loop I clear the log, show one more full round of 30 frames and divide the sum of the lengths by 30. This round continues the order from where the loop stopped, so it covers the same 30 transitions whatever the iteration count was. The counter holds bytes requested, which can exceed the bytes delivered if a read runs past the end of the file.

The extra round must not affect the timing. The benchmark library stops its timer when the range loop over state ends, so everything after the loop is outside the measurement, and SetItemsProcessed still counts iterations only. I put the render and the step into one lambda, showNext, which both loops call, so that the untimed round cannot take a different order from the timed one. Calling a local lambda adds no meaningful cost next to inflating a picture.

The names forward and backward stay for the mixed clip, and jump joins them. The two other layouts get the same three orders under the prefixes keys and deltas, nine results in total. What deserves a check on the first run is that the mixed clip visits the frames in the same sequence as before, and that readBytes comes out the same on repeated runs of one pairing. For the clip of keys I expect the three orders to report close figures, since each frame there carries its whole picture, but that depends on the player and still has to be checked.

@@ -1,5 +1,6 @@
 // Screen-sized work of the video player, the GIF writer and the noise
-// functions: frames rendered per second stepping forward and backward,
+// functions: frames rendered per second stepping forward, stepping backward
+// and jumping, on clips of mixed frames, of key pictures and of deltas,
 // GIF screenshots per second (noise and flat), noise samples per second.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+const int kClipFrames = 30;
+
+// How the frames of a clip are stored. Frame 0 is a key picture in each layout.
+struct ClipLayout {
+    int keyEvery;       // multiples of this are key pictures
+    int combinedEvery;  // other multiples of this are key and delta in one (0: none), the rest deltas
+
+    int frameType(int i) const
+    {
+        if (i % keyEvery == 0) return kVideoFrameKey;
+        if (combinedEvery > 0 && i % combinedEvery == 0) return kVideoFrameCombined;
+        return kVideoFrameDelta;
+    }
+};
+const ClipLayout kMixedClip = { 10, 5 };           // keys 0, 10, 20; combined 5, 15, 25
+const ClipLayout kKeyClip = { 1, 0 };              // key pictures throughout
+const ClipLayout kDeltaClip = { kClipFrames, 0 };  // key 0, then deltas to the end
+
+// Orders of showing a clip: the step to the next frame, modulo kClipFrames. No step has a factor
+// in common with 30, so 30 passes in a row show every frame once.
+const int kForward = 1;
+const int kBackward = kClipFrames - 1;
+const int kJump = 11;  // 11 frames ahead, or 19 back from frame 19 on
+
 // Times one operation per pass of the state loop on input built from fixed seeds, so each run sees
 // the same pixels. screenVideo makes the clip that BM_VideoRender puts into the in-memory file
 // system, opens and steps through; BM_GifScreen writes its output to the same kind of file. Setup
 // and teardown stand outside the loops and are not timed. The item count equals the iteration
 // count, which makes the reported rate frames, screenshots or samples per second.
-videogen::Video screenVideo(int frames)
+videogen::Video screenVideo(int frames, const ClipLayout& layout)
 {
     videogen::Video v;
     v.width = 400;
@@ -31,31 +56,44 @@
     for (int i = 0; i < frames; i++) {
         for (int k = 0; k < 600; k++) pic[rng() % pic.size()] ^= (uint8_t)rng();
         // The picture carries over, so a frame differs from the one before in at most 600 bytes.
-        // Of 30 frames, 0, 10 and 20 get type 1, frames 5, 15 and 25 type 3, the rest type 2.
-        v.frames.push_back({ i % 10 == 0 ? 1 : (i % 5 == 0 ? 3 : 2), pic, {} });
+        // The layout decides only how a frame is stored: the pictures are the same in every clip.
+        v.frames.push_back({ layout.frameType(i), pic, {} });
     }
     return v;
 }
 
-void BM_VideoRender(benchmark::State& state, bool backward)
+void BM_VideoRender(benchmark::State& state, const ClipLayout& layout, int step)
 {
     memfile::Scope scope;
-    const int n = 30;
-    memfile::files()["/v.vxv"] = videogen::asString(videogen::fileBytes(screenVideo(n)));
+    memfile::files()["/v.vxv"] = videogen::asString(videogen::fileBytes(screenVideo(kClipFrames, layout)));
     FileHandle* f = memfile::openRaw("/v.vxv", kFileReadBundle);
     LCDVideoPlayer* p = LCDVideoPlayer_openFile(f);
-    int frame = backward ? n - 1 : 0;
-    for (auto _ : state) {
+    int frame = step == kBackward ? kClipFrames - 1 : 0;
+    auto showNext = [&] {
         LCDVideoPlayer_renderFrame(p, frame);
         // Wraps at both ends: forward 29 is followed by 0, backward 0 by 29.
-        frame = backward ? (frame == 0 ? n - 1 : frame - 1) : (frame + 1) % n;
-    }
+        frame = (frame + step) % kClipFrames;
+    };
+    for (auto _ : state) showNext();
+    // One more round of the clip, not timed: the file bytes asked for per frame in this order.
+    memfile::readLog().clear();
+    for (int i = 0; i < kClipFrames; i++) showNext();
+    double asked = 0.0;
+    for (const auto& r : memfile::readLog()) asked += r.second;
+    state.counters["readBytes"] = asked / kClipFrames;
     state.SetItemsProcessed(state.iterations());
     LCDVideoPlayer_close(p);
     vx_free(p);
 }
-BENCHMARK_CAPTURE(BM_VideoRender, forward, false);
-BENCHMARK_CAPTURE(BM_VideoRender, backward, true);
+BENCHMARK_CAPTURE(BM_VideoRender, forward, kMixedClip, kForward);
+BENCHMARK_CAPTURE(BM_VideoRender, backward, kMixedClip, kBackward);
+BENCHMARK_CAPTURE(BM_VideoRender, jump, kMixedClip, kJump);
+BENCHMARK_CAPTURE(BM_VideoRender, keys_forward, kKeyClip, kForward);
+BENCHMARK_CAPTURE(BM_VideoRender, keys_backward, kKeyClip, kBackward);
+BENCHMARK_CAPTURE(BM_VideoRender, keys_jump, kKeyClip, kJump);
+BENCHMARK_CAPTURE(BM_VideoRender, deltas_forward, kDeltaClip, kForward);
+BENCHMARK_CAPTURE(BM_VideoRender, deltas_backward, kDeltaClip, kBackward);
+BENCHMARK_CAPTURE(BM_VideoRender, deltas_jump, kDeltaClip, kJump);
 
 void BM_GifScreen(benchmark::State& state, bool noise)
 {
